Storing a Runtime slot record should refuse an identity that the next load would reject or read back differently. Today a store runs only the slot invariants before replacing the file. An identity assembled in code with a buildNumber but no artifactDigest is therefore saved without either, and an empty version or a version padded with white space goes to disk as it is. Such a store should fail before anything on disk is touched, with a message that names the slot and the offending member. Valid records, the file format and the existing messages must stay as they are.

The present store_runtime_slot_state has one gate before it touches the disk, namely check_runtime_slot_invariants. After that it creates the state directory and replaces the file. The fills helper next to the other private helpers tests only has_value on the slot's identity, and the invariants are probably built on that alone. So a slot counts as good when it holds some identity, whatever that identity contains.

The reading side is stricter. read_build_number refuses anything that is not an unsigned integer of at least 1, the digest reader demands a lowercase hex digest, and the string reader trims its text and refuses what is left empty. A record can therefore pass the store and still be refused, or changed, by the next load. The loader reports a bad file and never repairs it, so the slot operations would then be stuck on a record that the program itself wrote.

The quietest case is the half pair. runtime_identity_json writes artifactDigest and buildNumber only when both are set, and its own comment admits that an identity built in code with a number and no digest shows neither. For a view that is tolerable. For the state file it means that the store reports success after dropping a field.

Take slot a with version "1.4.0", commit "abc123", build_number 12 and no digest. Under the present lines the store succeeds, and slot a in the file holds only commit and version. After a reload build_number is empty. The slot operations compare the recorded identity with a requested one through runtime_identity_equals, so the reloaded record no longer matches the identity that was stored. Under the new lines the store returns "Runtime identity for slot a cannot be stored: buildNumber is set without artifactDigest." and the directory is not even created.

The second example is a version of " 1.4.0 ". Today it is written with its spaces, and the comment above parse_stored_runtime_identity says that version and commit are trimmed on the way in, so it comes back as "1.4.0". With the new check the store answers "Runtime identity for slot a cannot be stored: version must not begin or end with white space." An empty version gets the existing wording for a non-empty string after the same prefix.

I refuse padding instead of trimming it inside the store. The store takes the record by const reference, and its caller keeps using that record afterwards, for example to build the view that it answers with. If the file held trimmed text while the caller's record kept the spaces, the two would disagree, which is the situation I want to prevent. The header already describes version and commit as non-empty and trimmed, so a padded value is a mistake on the caller's side.

Another way would be to render the file text, parse it back and compare the result with the record. That needs little code, but it gives poor messages. A dropped half pair would surface only as a difference, with no hint about which member caused it. Checking the members directly says exactly what is wrong, and it happens before any text is rendered.

I also considered putting the check into check_runtime_slot_invariants. That function is public, is used after a load as well, and has its own documented set of messages. What a load needs from an identity is already settled by the field readers, so the new condition belongs only in front of a write. A private helper, check_storable_identities, called from the store right after the invariants, keeps the public function as it is.

The order matters for callers. Invariant failures still come first, so a record that is refused today is refused with the same text. Only a record that passes the invariants reaches the new check, which looks at slot a before slot b and stops at the first fault, as the rest of the file does. Both checks stand before create_directory_all, so a refused store leaves no new directory behind.

The rules should not drift apart between reading and writing. I move the three existing member texts into constants that the JSON readers and the new check both use, and I put the lower bound of the build number into is_build_number. The readers return exactly the strings they return now, because each constant holds the same tail that follows the member name today. is_lower_hex_digest already exists and serves both sides unchanged.

Text that is not valid UTF-8 needs its own condition. The JSON writer expects UTF-8, and it probably passes ill-formed bytes through, in which case the file would fail to load as a whole. trim_white_space is also specified for valid UTF-8, so the encoding is tested first and the trimming after it. The comparison by size is enough, because the trimmed view can only be shorter than the original text.

Some values look suspicious but are fine. An identity with neither a number nor a digest stays storable, since both members are optional and an empty pair reads back as an empty pair. An empty slot is skipped. A very large build number is also fine, because the JSON value keeps an unsigned 64-bit integer as such. Inner spaces in a version are kept by the trimming, so they pass.

The callers that exist today should notice nothing. The slot operations take their identities from parse_runtime_identity_params or from a loaded record, and both sources go through the readers whose rules I reuse. The visible difference is confined to identities put together directly in code. Several comments have to follow: the file's opening description of a store, the remark on set_slot_identity, the one on the half pair in runtime_identity_json, and the one about trimming above parse_stored_runtime_identity.

A test should store records whose active slot holds a half pair in each direction, a build number of 0, an upper-case digest, an empty version, a padded commit and an ill-formed byte. For each it should compare the full message and confirm that the state directory does not appear. One case should put the fault in the inactive slot, to show that slot b is examined and named. A valid pair and an identity without a pair should both still store and load back equal. Finally, an invariant failure combined with a bad identity should still report the invariant's message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two-slot Runtime record on disk and turns JSON into slots and identities. Loading
  * reads the bytes, checks UTF-8, parses field by field and ends in check_runtime_slot_invariants;
- * storing runs the same check first and then replaces the file. Request parameters take a separate
- * path that shares the buildNumber, artifactDigest and string readers with the loader, so both
- * accept the same identity values. Failures travel as message text in std::unexpected, and the
- * first one ends the call.
+ * storing runs the same check first, then refuses identities that would not load again unchanged,
+ * and only then replaces the file. Request parameters take a separate path that shares the
+ * buildNumber, artifactDigest and string readers with the loader, so both accept the same identity
+ * values. Failures travel as message text in std::unexpected, and the first one ends the call.
  */
 #include "norvane/veltane_runtime_slots/state.hpp"
 
@@ -34,6 +34,15 @@
   return std::unexpected(concat(parts));
 }
 
+// What an identity member has to be, worded to follow the member's name. The JSON readers and the
+// check before a store share these texts, so both refuse a value in the same words.
+constexpr std::string_view kBuildNumberRule = " must be a positive integer.";
+constexpr std::string_view kArtifactDigestRule = " must be a lowercase SHA-256 hex digest.";
+constexpr std::string_view kNonEmptyStringRule = " must be a non-empty string.";
+
+// Build numbers count from 1; an identity without a number holds an empty optional, not 0.
+bool is_build_number(std::uint64_t number) { return number >= 1; }
+
 bool is_lower_hex_digest(std::string_view text) {
   // A SHA-256 digest is 32 bytes, hence 64 hex digits. Upper case is refused, so a digest has one
   // spelling and runtime_identity_equals can compare the strings directly.
@@ -50,7 +59,7 @@
   if (!v || v->is_null()) return std::nullopt;
   // is_uint is tested first so that as_uint is read from an integer; 7.0, "7", -1 and 0 end here
   // as errors, unlike an absent number, which is a success holding an empty optional.
-  if (!v->is_uint() || v->as_uint() < 1) return fail({"buildNumber", " must be a positive integer."});
+  if (!v->is_uint() || !is_build_number(v->as_uint())) return fail({"buildNumber", kBuildNumberRule});
   return v->as_uint();
 }
 
@@ -59,7 +68,7 @@
   const json::Value* v = object.find("artifactDigest");
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string() || !is_lower_hex_digest(v->as_string())) {
-    return fail({"artifactDigest", " must be a lowercase SHA-256 hex digest."});
+    return fail({"artifactDigest", kArtifactDigestRule});
   }
   return v->as_string();
 }
@@ -83,6 +92,59 @@
 
 bool fills(const RuntimeSlotState& state, Slot slot) { return slot_identity(state, slot).has_value(); }
 
+// The refusal of one slot's identity before a store. The prefix names the slot, which the member
+// rules alone do not, and tells a refused store from a refused file or request.
+std::unexpected<std::string> fail_unstorable(Slot slot, std::initializer_list<std::string_view> reason) {
+  return fail({"Runtime identity for slot ", slot_name(slot), " cannot be stored: ", concat(reason)});
+}
+
+// Version and commit: the loader trims them and refuses what is left empty, so only text that is
+// trimmed already comes back as it was stored.
+std::expected<void, std::string> check_storable_string(Slot slot, std::string_view key, std::string_view value) {
+  // Tested before the trimming, which is specified for valid UTF-8. One ill-formed byte would make
+  // the loader refuse the whole file, the other slot included.
+  if (!text::is_valid_utf8(value)) return fail_unstorable(slot, {key, " must be valid UTF-8."});
+  const std::string_view trimmed = text::trim_white_space(value);
+  if (trimmed.empty()) return fail_unstorable(slot, {key, kNonEmptyStringRule});
+  // Refused instead of trimmed here: the caller keeps its own record, which would then differ from
+  // the file.
+  if (trimmed.size() != value.size()) {
+    return fail_unstorable(slot, {key, " must not begin or end with white space."});
+  }
+  return {};
+}
+
+// The members in the order in which parse_stored_runtime_identity reads them.
+std::expected<void, std::string> check_storable_identity(Slot slot, const RuntimeIdentity& identity) {
+  if (identity.build_number && !is_build_number(*identity.build_number)) {
+    return fail_unstorable(slot, {"buildNumber", kBuildNumberRule});
+  }
+  if (identity.artifact_digest && !is_lower_hex_digest(*identity.artifact_digest)) {
+    return fail_unstorable(slot, {"artifactDigest", kArtifactDigestRule});
+  }
+  // runtime_identity_json leaves a half pair out, so without these two tests the store would
+  // succeed and lose the member that was set.
+  if (identity.build_number && !identity.artifact_digest) {
+    return fail_unstorable(slot, {"buildNumber is set without artifactDigest."});
+  }
+  if (identity.artifact_digest && !identity.build_number) {
+    return fail_unstorable(slot, {"artifactDigest is set without buildNumber."});
+  }
+  if (auto valid = check_storable_string(slot, "version", identity.version); !valid) return valid;
+  return check_storable_string(slot, "commit", identity.commit);
+}
+
+// Whether both slots would load again as they are. An empty slot always does; slot a is checked
+// first, so its failure hides one in b, as in the loader.
+std::expected<void, std::string> check_storable_identities(const RuntimeSlotState& state) {
+  for (Slot slot : {Slot::A, Slot::B}) {
+    const std::optional<RuntimeIdentity>& identity = slot_identity(state, slot);
+    if (!identity) continue;
+    if (auto valid = check_storable_identity(slot, *identity); !valid) return valid;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view slot_name(Slot slot) { return slot == Slot::A ? "a" : "b"; }
@@ -103,7 +165,8 @@
 
 // Replaces the identity alone: active, previous-good and staged stay as they were and the
 // invariants are not checked here. Emptying the active slot, for example, gives a record that
-// store_runtime_slot_state refuses.
+// store_runtime_slot_state refuses. The identity's members are not checked here either; the store
+// refuses an identity that would not load again unchanged.
 void set_slot_identity(RuntimeSlotState& state, Slot slot, std::optional<RuntimeIdentity> identity) {
   (slot == Slot::A ? state.slot_a : state.slot_b) = std::move(identity);
 }
@@ -202,6 +265,11 @@
 std::expected<void, std::string> store_runtime_slot_state(const std::string& state_directory,
                                                           const RuntimeSlotState& state) {
   if (auto valid = check_runtime_slot_invariants(state); !valid) return std::unexpected(std::move(valid.error()));
+  // The invariants ask only whether a slot is filled. What fills it is checked here, still before
+  // the disk is touched, so a refused record leaves neither a directory nor a changed file.
+  if (auto storable = check_storable_identities(state); !storable) {
+    return std::unexpected(std::move(storable.error()));
+  }
   // Missing parent directories are created too. If the replacement below then fails, nothing here
   // removes the new directory.
   if (auto created = os::create_directory_all(state_directory); !created) {
@@ -215,7 +283,8 @@
   if (!identity) return json::Value(nullptr);
   json::Object object{{"commit", json::Value(identity->commit)}, {"version", json::Value(identity->version)}};
   // The pair is written whole or not at all. An identity built in code with a buildNumber and no
-  // digest would show neither; the two identity parsers here refuse such a half pair.
+  // digest would show neither; the two identity parsers here refuse such a half pair, and so does
+  // store_runtime_slot_state, which keeps the loss out of the state file.
   if (identity->build_number && identity->artifact_digest) {
     object.set("artifactDigest", json::Value(*identity->artifact_digest));
     object.set("buildNumber", json::Value(*identity->build_number));
@@ -239,7 +308,7 @@
     std::string_view trimmed = text::trim_white_space(v->as_string());
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  return fail({key, " must be a non-empty string."});
+  return fail({key, kNonEmptyStringRule});
 }
 
 std::expected<Slot, std::string> parse_slot_param(const json::Object& params) {
@@ -283,8 +352,9 @@
 }
 
 // Unlike parse_runtime_identity_params, an empty slot is a valid result and the pair is not
-// demanded. Version and commit are trimmed on the way in, so storing a loaded record can change
-// their text.
+// demanded. Version and commit are trimmed on the way in. store_runtime_slot_state writes no white
+// space around them, but a file written by other means can hold some, and storing the loaded record
+// then changes their text.
 std::expected<std::optional<RuntimeIdentity>, std::string> parse_stored_runtime_identity(const json::Value* value,
                                                                                          Slot slot) {
   if (!value || value->is_null()) return std::nullopt;
